Solid and pattern fills and glyph drawing always visit the target from the top row down, even when a bottom-up bitmap stores its rows in the opposite order, which makes large fills on such bitmaps needlessly slow. An irregular clip adds to the cost: filled rectangles and text search the clip again for every row, and inverting a rectangle copies the whole painter state. Glyph drawing also repeats the depth test for every covered pixel. Please make these operations follow the target's storage order and do the clip work once per call. The resulting pixels must stay exactly as they are.

The three drawing loops here share one shape. `FillRect` and `DrawCoverage` count a row from `clip.box.top` to `clip.box.bottom`, and `FillRegion` counts `y` from `r.top` to `r.bottom` within each rectangle. All of them walk downwards in picture coordinates, and none of them asks how the target keeps its rows.

That matters for bottom-up bitmaps. `Bitmap` places row `y` of such a bitmap at stored row `height - 1 - y`. On a bitmap 4 rows high, filling rows 0 to 3 therefore touches stored rows 3, 2, 1, 0, so the walk runs backwards through memory. The raster header already says that a walk against the storage order is several times slower, and it offers `MemoryOrder` and `ForEachSpan` for this reason. The fills and the glyph drawing simply do not use them yet.

The second cost is the irregular clip. `FillRect` passes the full width from `d.left` to `d.right` to `FillSpan` together with the clipped region, and `DrawCoverage` calls `clip.Spans` for each row. When the region is not a single rectangle, `Spans` asks the region for the spans of that row, which is a fresh lookup per row. The rectangles are already sorted into bands, so one pass over them gives the same spans without any lookup.

I therefore let all three functions compute their visible region first and then hand it to `ForEachSpan` with `MemoryOrder(*target_)`. I could instead reverse the row counter by hand when the target is bottom-up, but that would need the same condition in three places and would still leave the per-row lookup. `ForEachSpan` solves both problems, and it exists for precisely this kind of walk.

For the visible region, `FillRect` and `DrawCoverage` can call `ClipWithin`, which returns the clip within a rectangle of target pixels and an empty region where nothing shows. The blits and gradients already build their clips this way. An empty region has no rectangles, so `ForEachSpan` makes no calls, and `DrawCoverage` no longer needs its own early return for an empty intersection.

In `FillRect` I keep `FillSpan` as the writer, because it handles both solid and pattern fills and I do not want to risk a difference in how it treats them. It still wants a `Clip`, though, and passing the irregular one would bring the lookup back. The spans are already cut, so I pass a `Clip` made from the bounding box of the visible region. That `Clip` is `simple`, and every span lies inside it, so the clipping inside `FillSpan` should take nothing away.

As an example, take a clip made of the rectangles (0, 0, 2, 3) and (5, 0, 7, 3) and fill (0, 0, 10, 3) on a larger target. The present loop calls `FillSpan` three times with the range 0 to 10 and relies on the region to cut it. The new walk calls it six times, with 0 to 2 and 5 to 7 on each row, and the box is (0, 0, 7, 3). Both versions write the same 12 pixels.

`FillRegion` already writes without further tests after its intersection, so for it the gain is the order. With the same two rectangles it currently finishes the left one over all three rows before it returns to row 0 for the right one. Band by band, each row is completed before the next begins. The decision between a plain colour and a tile depends only on `fill`, so I make it once before the walk and keep the rule that a pattern fill without a tile uses `fill.color`.

Visiting pixels in another order is safe here because each pixel is written once: the rectangles of a region do not overlap. The result of a ROP2 depends on that pixel's own old value and the colour, and `PatternColor` takes the coordinates of the pixel, not its place in the walk. The exception would be a tile that shares memory with the target, which callers probably never set up.

In `DrawCoverage` the inner loop currently tests `BitsPerPixel()` for each covered pixel and calls `Row32` again for each blended one. Neither changes within a span. I move the blending of one span into a local helper, `BlendSpan`, which receives a pointer to the first target pixel, the matching mask bytes and a count. The depth is then tested once per span, and targets of other depths keep their threshold loop with `PutPixel` and the current ROP2.

There is one condition I can drop along the way. Full coverage takes the shortcut to `PixelFromColorRef(color)` only when `state_.rop2` is `CopyPen`, and other modes fall through to the blend. At `c == 255`, however, `inv` is 0, so the old pixel contributes nothing. For a red channel of 200, `MulDiv255(200, 255)` gives 200 and the alpha is 255 + 0, which is exactly the opaque pixel that the shortcut stores. The shortcut therefore holds for every ROP2, and `BlendSpan` does not need to know the mode. That does not make 32-bit text obey the ROP2; it ignores the mode today and continues to.

The mask address needs care, since rows may now arrive from the bottom. I compute it for every span from the unclipped rectangle, as `row - d.top` times the pitch plus `x0 - d.left`. A mask that starts at row -3 is still read from its fourth row at target row 0, whichever row comes first. Partial coverage keeps its arithmetic: black at 128 over opaque white still gives alpha 255 and channels of 127.

`InvertRect` goes through `FillRect`, so it gains the new walk by itself. It also copies the whole `PainterState` to preserve a single field, and with an irregular clip that means copying all the clip's rectangles, since a region holds them in a vector and the optional clip is part of the state. That happens once per call, and entirely for nothing: only `rop2` is changed and restored. Holding just the old `rop2` is enough, and the state after the call is the same.

Tests should pin equality of pixels, not speed. I would draw the same scene on a top-down and a bottom-up bitmap and compare every pixel: a solid and a patterned `FillRect` under a clip of two separate rectangles, a `FillRegion` with `XorPen`, an `InvertRect`, and a mask that begins above and to the left of the target. A 32-bit case with coverage 0, 127, 128 and 255 under both `CopyPen` and `XorPen` would guard the simplified shortcut, and a monochrome target would guard the threshold at 128.

@@ -1,7 +1,8 @@
 /*
  * Draws pixels, rectangles, regions, frames and text coverage on one bitmap. A call shifts its
  * coordinates by the state's origin, cuts the result to the target's bounds and the optional clip,
- * and then writes what remains, mostly through the raster functions with the state's ROP2.
+ * and then writes what remains, mostly through the raster functions with the state's ROP2. Fills
+ * and text coverage visit the visible rows in the order in which the target stores them.
  * Clipping happens after the shift because the clip is kept in target pixels. Save and Restore
  * stack whole copies of the state that these calls share.
  */
@@ -14,6 +15,36 @@
 namespace gdi {
 
 using raster::Clip;
+
+namespace {
+
+// Draws a run of coverage over 32-bit pixels: source over with the coverage as alpha; the colour is
+// opaque. The ROP2 plays no part here.
+void BlendSpan(Pixel* dst, const uint8_t* mask, int32_t count, COLORREF color) {
+    const Pixel opaque = PixelFromColorRef(color);
+    const uint32_t cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t c = mask[i];
+        if (c == 0)
+            continue;
+        // The blend below would give the same pixel, since nothing of the target remains.
+        if (c == 255) {
+            dst[i] = opaque;
+            continue;
+        }
+        // The target's channels are scaled by inv alone, which treats its pixels as premultiplied.
+        // Black at coverage 128 over opaque white gives alpha 128 + 127 = 255 and channels of 127.
+        const Pixel p = dst[i];
+        const uint32_t inv = 255 - c;
+        uint8_t a = static_cast<uint8_t>(c + MulDiv255(PixelA(p), inv));
+        uint8_t r = static_cast<uint8_t>(MulDiv255(cr, c) + MulDiv255(PixelR(p), inv));
+        uint8_t g = static_cast<uint8_t>(MulDiv255(cg, c) + MulDiv255(PixelG(p), inv));
+        uint8_t b = static_cast<uint8_t>(MulDiv255(cb, c) + MulDiv255(PixelB(p), inv));
+        dst[i] = MakePixel(a, r, g, b);
+    }
+}
+
+} // namespace
 
 // Keeps a pointer, so the bitmap must outlive the painter.
 Painter::Painter(Bitmap& target) : target_(&target) {}
@@ -73,12 +104,13 @@
     Rect d = r.Offset(state_.origin.x, state_.origin.y).Intersect(target_->Bounds());
     if (d.IsEmpty() || fill.kind == FillKind::Null)
         return;
-    // The spans below run over the full width of d; the clip passed along cuts out the parts that
-    // an irregular region hides.
-    Clip clip(state_.clip ? state_.clip->Intersect(d) : Region(d));
-    for (int32_t y = clip.box.top; y < clip.box.bottom; ++y) {
-        raster::FillSpan(*target_, clip, y, d.left, d.right, fill, state_);
-    }
+    // The spans below are already cut to the clip, so FillSpan gets only the box around them and
+    // does not search an irregular region again for every row.
+    const Region visible = ClipWithin(d);
+    const Clip box{Region(visible.Bounds())};
+    raster::ForEachSpan(visible, raster::MemoryOrder(*target_), [&](int32_t y, int32_t x0, int32_t x1) {
+        raster::FillSpan(*target_, box, y, x0, x1, fill, state_);
+    });
 }
 
 void Painter::FillRegion(const Region& rgn, const Fill& fill) {
@@ -86,18 +118,17 @@
         return;
     // After this intersection every rectangle lies inside the target and the clip, so the spans
     // below are written without further tests.
-    Clip clip(rgn.Offsetted(state_.origin.x, state_.origin.y).Intersect(EffectiveClip()));
-    for (Rect const& r : clip.region.Rects()) {
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            // A pattern fill that has no tile is drawn in its plain colour.
-            if (fill.kind == FillKind::Solid || !fill.pattern) {
-                raster::SolidSpan(*target_, y, r.left, r.right, fill.color, state_.rop2);
-            } else {
-                for (int32_t x = r.left; x < r.right; ++x)
-                    raster::PutPixel(*target_, x, y, raster::PatternColor(fill, state_, x, y), state_.rop2);
-            }
+    const Region visible = rgn.Offsetted(state_.origin.x, state_.origin.y).Intersect(EffectiveClip());
+    // A pattern fill that has no tile is drawn in its plain colour.
+    const bool plain = fill.kind == FillKind::Solid || !fill.pattern;
+    raster::ForEachSpan(visible, raster::MemoryOrder(*target_), [&](int32_t y, int32_t x0, int32_t x1) {
+        if (plain) {
+            raster::SolidSpan(*target_, y, x0, x1, fill.color, state_.rop2);
+            return;
         }
-    }
+        for (int32_t x = x0; x < x1; ++x)
+            raster::PutPixel(*target_, x, y, raster::PatternColor(fill, state_, x, y), state_.rop2);
+    });
 }
 
 void Painter::FrameRegion(const Region& rgn, const Fill& fill, int32_t w, int32_t h) {
@@ -117,56 +148,32 @@
 }
 
 void Painter::InvertRect(Rect r) {
-    PainterState keep = state_;
+    const Rop2 keep = state_.rop2;
     state_.rop2 = Rop2::Not;
     // Not ignores the pen colour, so the 0 has no effect, but the kind must not be Null or
     // FillRect would return early.
     FillRect(r, Fill{FillKind::Solid, 0, nullptr});
-    state_.rop2 = keep.rop2;
+    state_.rop2 = keep;
 }
 
 void Painter::DrawCoverage(int32_t x, int32_t y, const uint8_t* coverage, int32_t width, int32_t height,
                            int32_t pitch, COLORREF color) {
     Rect d = Rect::FromSize(x + state_.origin.x, y + state_.origin.y, width, height);
-    Rect vis = d.Intersect(target_->Bounds());
-    if (vis.IsEmpty())
-        return;
-    Clip clip(state_.clip ? state_.clip->Intersect(vis) : Region(vis));
-    const uint32_t cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
-    for (int32_t row = clip.box.top; row < clip.box.bottom; ++row) {
-        // Counted from the unclipped top, so a mask that starts at row -3 is read from its fourth
-        // row at target row 0.
-        const uint8_t* src = coverage + static_cast<std::ptrdiff_t>(row - d.top) * pitch;
-        clip.Spans(row, vis.left, vis.right, [&](int32_t a, int32_t b) {
-            for (int32_t px = a; px < b; ++px) {
-                uint32_t c = src[px - d.left];
-                if (c == 0)
-                    continue;
-                // Targets of other depths cannot blend: coverage of 128 and up sets the pixel, 127
-                // and below leaves it.
-                if (target_->BitsPerPixel() != 32) {
-                    if (c >= 128)
-                        raster::PutPixel(*target_, px, row, color, state_.rop2);
-                    continue;
-                }
-                Pixel& p = target_->Row32(row)[px];
-                if (c == 255 && state_.rop2 == Rop2::CopyPen) {
-                    p = PixelFromColorRef(color);
-                    continue;
-                }
-                // Source over with the coverage as alpha; the colour is opaque.
-                uint32_t inv = 255 - c;
-                // The target's channels are scaled by inv alone, which treats its pixels as
-                // premultiplied. Black at coverage 128 over opaque white gives alpha 128 + 127 =
-                // 255 and channels of 127.
-                uint8_t a = static_cast<uint8_t>(c + MulDiv255(PixelA(p), inv));
-                uint8_t r = static_cast<uint8_t>(MulDiv255(cr, c) + MulDiv255(PixelR(p), inv));
-                uint8_t g = static_cast<uint8_t>(MulDiv255(cg, c) + MulDiv255(PixelG(p), inv));
-                uint8_t bl = static_cast<uint8_t>(MulDiv255(cb, c) + MulDiv255(PixelB(p), inv));
-                p = MakePixel(a, r, g, bl);
-            }
-        });
-    }
+    raster::ForEachSpan(ClipWithin(d), raster::MemoryOrder(*target_), [&](int32_t row, int32_t x0, int32_t x1) {
+        // Counted from the unclipped corner, so a mask that starts at row -3 is read from its
+        // fourth row at target row 0.
+        const uint8_t* mask = coverage + static_cast<std::ptrdiff_t>(row - d.top) * pitch + (x0 - d.left);
+        if (target_->BitsPerPixel() == 32) {
+            BlendSpan(target_->Row32(row) + x0, mask, x1 - x0, color);
+            return;
+        }
+        // Targets of other depths cannot blend: coverage of 128 and up sets the pixel, 127 and
+        // below leaves it.
+        for (int32_t px = x0; px < x1; ++px) {
+            if (mask[px - x0] >= 128)
+                raster::PutPixel(*target_, px, row, color, state_.rop2);
+        }
+    });
 }
 
 } // namespace gdi
